When the test address changes while an online check is running, that check still finishes against the old address. Callers who ask after the change join it and get an answer about a server that is no longer configured, and `LastKnown` records that answer too. A running check should follow the address: after a change, everyone waiting, including those who asked before it, gets one answer based on the new address, even if it comes later. The old address's response must not count. Setting the same address again should leave a running check undisturbed.

`CheckConnected` puts the caller into `waiting` and returns early when `checking` is set. Only the first caller starts a request, and that request takes a copy of `s.address` at that moment. `SetAddress` just assigns the new string. A check that is already running therefore knows nothing about the change, and everyone who joins it afterwards is answered from the old address.

The result is wrong for a caller who asks after the change. That caller has every reason to expect an answer about the address that `SetAddress` has just installed. It is also wrong for `lastKnown`, because the response handler stores the old server's result there without any sign that it belongs to a replaced address. The platform setup passes a configured URL to `SetAddress`, and two buttons call `CheckConnected`, so the setting and the checks come from independent places. Nothing in this class makes them wait for each other.

Take an old address that cannot be reached and a new one that answers with status 200. One caller asks, the address changes, and a second caller asks. Under the present lines both callers sit in `waiting` for the one request to the old address. Its response has `received` false, so `Online` returns false, both callers are told false, and `lastKnown` becomes false, although the configured server is reachable.

The existing `generation` already does half of what I need, since it lets the handler recognise a response that no longer matters. However, it only changes on `ResetForTesting`, and there the callers are dropped as well. For a new address I want to ignore the response but keep the callers. So the number has to belong to a request and not to the period between two resets, while the list of callers belongs to the check.

That leads me to a small `Check` struct holding the number of its newest request and its `waiting` callers, stored in the state as an optional `running`. The optional replaces the `checking` flag, so a flag and a list no longer have to be kept in step by hand. `Checking` then simply reports whether `running` has a value. A check can now outlive one request, and the data says so directly.

Sending moves into `SendRequest`, because two places need it: `CheckConnected` when it creates a check, and `SetAddress` when it changes the address under one. It increments `requestsSent`, writes that number into the running check and captures it in the callback. The callback returns without doing anything if there is no running check or if the check's number differs from its own. Only the newest request can therefore end the check.

With the same example, the first caller's request gets number 1. The address change sends number 2 to the new address, and the second caller joins the same check. If response 1 arrives first, it finds 2 in `running->request` and is ignored. Response 2 then has status 200, so both callers get true and `lastKnown` becomes true. If response 2 arrives first, it ends the check, and response 1 finds either no running check or one with a higher number.

I considered giving each address its own check, so that earlier callers would keep the old server's answer. That would break the rule in the class's interface that checks asked for while one is running join it and share one answer. It would also raise the question of which of two overlapping results `LastKnown` should hold. The earlier callers want to know whether the device is online, not what one particular address said, so moving them to the new address serves them as well.

Another option is to notice the change only in the next `CheckConnected`. If nobody asked again, the old address would still supply the answer and the last known result, which leaves part of the problem in place. Restarting in `SetAddress` treats both situations alike. The request goes through the same `GetAsync` as before, whose answers are delivered on the main thread and never inside the call, so `SetAddress` does not call anyone back itself.

The cost is time. Callers who were already waiting may wait for most of one request and then for a second one, which has its own time limit. I accept that, because the alternative is a quick answer about the wrong server. To avoid needless restarts, `SetAddress` returns at once when the given string equals the current address. A second assignment of the same setting then neither sends a request nor delays anyone.

The order at the end of a check has to stay as it is. The handler stores `lastKnown`, moves the check out of `running` and only then calls the callers. A callback that asks for another check therefore finds no running one and starts a new check with its own list, instead of growing the vector being looped over. A callback that calls `SetAddress` only changes the string, unless an earlier callback has already started a new check, and then that check is the right one to restart. Empty callbacks are still skipped.

`ResetForTesting` still has to carry a number across the assignment of a fresh `State`, but it no longer needs to add one. Clearing `running` makes an outstanding response harmless while no check exists. If request 1 is outstanding at the reset, the next check gets number 2, so the old response cannot match it. If the counter went back to 0, the next check would get number 1 as well and could be ended by the response from before the reset.

A test should start a check against an address that answers with an error status, switch to one that answers 200 before any response is delivered, and ask once more. Both callers should get true exactly once, `Checking` should stay true until then, and `LastKnown` should be true even after the first response has come in. A second case should set the same address during a check and expect a single request. The existing reset behaviour deserves a case with a new check started straight after the reset.

@@ -2,8 +2,9 @@
  * Answers whether the device is online and fetches the start of a page, both through the
  * asynchronous HTTP client. CheckConnected collects callers in the shared State and starts a
  * request only when none is running; the response then answers them all and becomes the last known
- * result. GetHtmlFromUri uses the same request options but leaves the check's state alone, so a
- * reset doesn't cancel its callback.
+ * result. A new address while a check runs starts another request for the same callers, and the
+ * response of the earlier one is ignored. GetHtmlFromUri uses the same request options but leaves
+ * the check's state alone, so neither a reset nor a new address cancels its callback.
  */
 #include "economy/Internet.h"
 
@@ -17,15 +18,22 @@
 namespace bocce {
 namespace {
 
+// One check, from its first caller to the answer. It outlives a request when the address changes.
+struct Check {
+  // The number of its newest request; the response of any other request is ignored.
+  std::uint64_t request = 0;
+  // The callers waiting for the answer.
+  std::vector<std::function<void(bool)>> waiting;
+};
+
 struct State {
   std::string address = Internet::kDefaultAddress;
   double timeLimit = Internet::kMaxTimeLimitSeconds;
   std::optional<bool> lastKnown;
-  // The callers waiting for the running check; empty when none runs.
-  std::vector<std::function<void(bool)>> waiting;
-  bool checking = false;
-  // Bumped by ResetForTesting: an answer of an older check is ignored.
-  std::uint64_t generation = 0;
+  // Nothing when no check runs.
+  std::optional<Check> running;
+  // Counts the requests of all checks, which gives each request its number.
+  std::uint64_t requestsSent = 0;
 };
 
 State& S() {
@@ -53,31 +61,39 @@
   return response.received && response.status >= 200 && response.status <= 298;
 }
 
+// Sends a request to the current address for the running check. The response ends the check,
+// unless a newer request has replaced this one or a reset has dropped the check.
+void SendRequest() {
+  State& s = S();
+  const std::uint64_t request = ++s.requestsSent;
+  s.running->request = request;
+  engine::HttpClient::GetAsync(s.address, Options(), [request](engine::HttpResponse response) {
+    State& st = S();
+    if (!st.running || st.running->request != request)
+      return;
+    const bool connected = Online(response);
+    st.lastKnown = connected;
+    // The check is taken out of the state before any caller is answered. A caller may then ask
+    // for another check from its callback, which starts a new one and doesn't grow the vector
+    // being looped over.
+    const Check finished = *std::exchange(st.running, std::nullopt);
+    for (const auto& answer : finished.waiting) {
+      if (answer)
+        answer(connected);
+    }
+  });
+}
+
 }  // namespace
 
 void Internet::CheckConnected(std::function<void(bool connected)> answer) {
   State& s = S();
-  s.waiting.push_back(std::move(answer));
-  if (s.checking)
-    return;
-  s.checking = true;
-  const std::uint64_t generation = s.generation;
-  engine::HttpClient::GetAsync(s.address, Options(), [generation](engine::HttpResponse response) {
-    State& st = S();
-    if (generation != st.generation)
-      return;
-    const bool connected = Online(response);
-    st.lastKnown = connected;
-    st.checking = false;
-    // The list is emptied and the checking flag cleared before any caller is answered. A caller
-    // may then ask for another check from its callback, which starts a new request and doesn't
-    // grow the vector being looped over.
-    auto waiting = std::exchange(st.waiting, {});
-    for (auto& w : waiting) {
-      if (w)
-        w(connected);
-    }
-  });
+  const bool joins = s.running.has_value();
+  if (!joins)
+    s.running.emplace();
+  s.running->waiting.push_back(std::move(answer));
+  if (!joins)
+    SendRequest();
 }
 
 void Internet::GetHtmlFromUri(const std::string& uri, std::function<void(std::string)> page) {
@@ -91,13 +107,19 @@
   return S().lastKnown;
 }
 bool Internet::Checking() {
-  return S().checking;
+  return S().running.has_value();
 }
 const std::string& Internet::Address() {
   return S().address;
 }
 void Internet::SetAddress(std::string address) {
-  S().address = std::move(address);
+  State& s = S();
+  if (address == s.address)
+    return;
+  s.address = std::move(address);
+  // The running check's callers are to hear about the new address, so it is asked instead.
+  if (s.running)
+    SendRequest();
 }
 double Internet::TimeLimitSeconds() {
   return S().timeLimit;
@@ -113,10 +135,11 @@
 
 void Internet::ResetForTesting() {
   State& s = S();
-  // Carried over the reset; back at 0, the count could match a check that is still running.
-  const std::uint64_t next = s.generation + 1;
+  // Carried over the reset; back at 0, the count could give a new request the number of one whose
+  // response is still to come.
+  const std::uint64_t sent = s.requestsSent;
   s = State{};
-  s.generation = next;
+  s.requestsSent = sent;
 }
 
 }  // namespace bocce
